The package tool tests check language variants on a single asset, Menu, whose only variant is French, the second configured language. A mistake with the first language, with an asset that has both variants or none, or with keeping several assets apart would pass unnoticed. Please cover every combination of the two languages in one package, checking masks, directory entries and the texts read back. The refusal test should also cover an outside source in the first language's rule and one beside a sound asset, and should show that the same root packs once its list is good.

The variant checks rest on one asset. Menu has a default file and a French file, so the test expects languageMask to be 2, the French text under "fr" and "<unread>" under "de". Those are good checks, but they exercise one pattern out of the four that two languages allow.

The gap matters because the mask is positional. KyAssetInfo defines bit i as the language at position i of the language list, so German is bit 0 and French is bit 1. A tool that set bit 1 for any asset with a variant would still give Menu the value 2, and the present expectation would hold. Bit 0 is never expected to be set, and no asset is expected to have a mask of 0 or 3.

A single asset also cannot show that results are kept apart. If the tool carried a mask over from one asset to the next, or wrote one asset's variant under another asset's key, a catalogue with only Menu in it would not reveal the error. I want several assets with different rules in the same package, because that is the situation where such mistakes become visible.

So I choose one asset per combination: Credits has no rules, Help has a German rule, Menu has a French rule and Title has both. Their expected masks are 0, 1, 2 and 3. In Title I name French before German, which is the opposite of the language order, so the right text under each code cannot come from treating a rule's position as the language's position.

The sources need a German rule to refer to. The GameInfo.json that writeSources produces defines only French in AssetRules, so I put German beside it with the same Equals form. A rule that no list mentions should have no effect on the existing cases, and the Languages list stays as it is, which keeps "de" at bit 0 and "fr" at bit 1.

The string files are built today by joining an open raw string with a shared pad that also closes the object. That is tolerable for two files and awkward for eight. I prefer a small fixture helper that takes the path and the Play text and writes the complete object with the 400 padding characters. For Menu.json and Menu_fr.json the resulting bytes are the same as now, so the codec expectations for them keep their basis.

For the new case, each source holds its own path as its Play text. Reading Help under "de" must then give "Strings/Help_de.json", and reading it under "fr" must give "<unread>". If the tool picks the wrong file, the failure message names the file that was picked, which is more useful than comparing invented sentences. The Menu files that writeSources has already produced are overwritten in the same way, which is harmless because every test has its own directory.

playText currently hard-codes "Menu" in its readPackagedAsset call, so it has to take the asset name. A second helper for other assets would repeat the length check and the decoding, and a default argument would hide which asset a call reads. There are only three existing calls, all next to each other, and passing "Menu" explicitly leaves their expectations untouched.

The marker "<unread>" alone is weaker than it looks. According to its contract, readPackagedAsset also returns false for an entry of another type version and for an entry that fails to decode, so a stray "KyStringAsset/Creditsfr" with a wrong version would read as absent. I therefore also count the directory keys: the key ending in "de" must occur mask & 1 times, and the key ending in "fr" must occur mask >> 1 times. For Help those values are 1 and 0, and for Title both are 1. I check hasLanguageVariant as well, since it is how a caller asks the same question about an asset.

The refusal test has a related one-sidedness. Its rule case leaves the root only through the French rule, which is the last language. A tool that kept only the result of the last language would refuse that list and yet accept an outside file in the German rule followed by a sound French one. I add exactly that list: the default file is good, German points at "../Secret.json" and French points at "Strings/Menu_fr.json".

The other missing refusal is a mixed catalogue. Every current list names one asset, so the tests do not tell whether one bad source stops the whole package or is merely left out. A list with Credits outside the root and Menu inside it settles that. I do not rely on which of the two the tool handles first, because the expected outcome is the same: a non-zero status, no package and no ".tmp" file. I place both new lists before the existing French one, so that the comment above the array, which speaks of the third list and the last, stays true.

Finally, everything in the refusal loop expects failure. If something in that directory made pack() fail every time, EXPECT_NE(pack(), 0) would hold for each list and the absent files would look right too. Writing the good kMenu list into the same root afterwards and expecting status 0 together with an existing package ties the refusals to the lists themselves. It has to come after the loop, because a package left by an earlier success would break the check that none exists.

I leave some behaviour out on purpose. Whether the tool accepts a path that uses ".." but stays inside the root, and what it does with a package from an earlier successful run when a later one fails, still has to be checked before a test can pin it down. The new expectations follow from the mask and key rules in the headers and from refusals of the kind the tests already demand, so I expect them to hold with the tool unchanged.

@@ -40,18 +40,22 @@
     void writeSources(const char* strings) {
         write("GameInfo.json", R"js({
           "MetaData": {"Version": "1.0"},
-          "AssetRules": {"French": "Equals(language,fr)"},
+          "AssetRules": {"German": "Equals(language,de)", "French": "Equals(language,fr)"},
           "Languages": ["de", "fr"],
           "Package": {"Assets": "Lists/Assets.json"},
           "Platforms": {"Steam": {"CompressionTypes": ["zlib"], "Skus": {"Fast": {"CompressionTypes": ["snappy"]}}}}
         })js");
         write("Lists/Assets.json", R"js({"KyStringAsset": "Lists/Strings.json"})js");
         write("Lists/Strings.json", strings);
+        writePlay("Strings/Menu.json", "Play the game with every boat there is on the water");
+        writePlay("Strings/Menu_fr.json", "Jouer avec tous les bateaux qui sont sur l'eau");
+    }
+    // Writes one string source. The text goes into the JSON as it stands, so it must not need
+    // escaping.
+    void writePlay(const std::string& path, const std::string& play) {
         // Padded so that every codec beats storing the bytes.
-        const std::string pad = ", \"Pad\": \"" + std::string(400, 'x') + "\"}";
-        // The raw string leaves its object open; pad adds a second member and the closing brace.
-        write("Strings/Menu.json", R"js({"Play": "Play the game with every boat there is on the water")js" + pad);
-        write("Strings/Menu_fr.json", R"js({"Play": "Jouer avec tous les bateaux qui sont sur l'eau")js" + pad);
+        const std::string pad(400, 'x');
+        write(path, R"js({"Play": ")js" + play + R"js(", "Pad": ")js" + pad + R"js("})js");
     }
     // Returns the status of std::system, which is 0 only when the tool succeeded. The paths are
     // quoted for the shell but extra is not, so "--sku Fast" arrives as two arguments.
@@ -72,9 +76,9 @@
 // The baked bytes start with a little-endian 32-bit length, followed by that much binary JSON.
 // Failures come back as marker texts, so a test can expect a failed read with the same comparison
 // as a good one.
-std::string playText(KyAssetDB& db, const char* suffix) {
+std::string playText(KyAssetDB& db, const char* name, const char* suffix) {
     KyArray<uint8_t> baked;
-    if (!db.readPackagedAsset("KyStringAsset", "Menu", suffix, 1, baked) || baked.size() < 4) return "<unread>";
+    if (!db.readPackagedAsset("KyStringAsset", name, suffix, 1, baked) || baked.size() < 4) return "<unread>";
     KyJsonContainer doc;
     KyJsonBinaryReader reader;
     if (!reader.read(doc, baked.data() + 4, kyReadLe32(baked.data()))) return "<undecoded>";
@@ -105,9 +109,9 @@
         // Bits follow the order of the language list: "de" is bit 0 and "fr" is bit 1. Only French
         // has a variant, so the mask is 1 << 1 = 2.
         EXPECT_EQ(menu->languageMask, 2u);
-        EXPECT_EQ(playText(db, ""), "Play the game with every boat there is on the water");
-        EXPECT_EQ(playText(db, "fr"), "Jouer avec tous les bateaux qui sont sur l'eau");
-        EXPECT_EQ(playText(db, "de"), "<unread>");  // no variant of its own
+        EXPECT_EQ(playText(db, "Menu", ""), "Play the game with every boat there is on the water");
+        EXPECT_EQ(playText(db, "Menu", "fr"), "Jouer avec tous les bateaux qui sont sur l'eau");
+        EXPECT_EQ(playText(db, "Menu", "de"), "<unread>");  // no variant of its own
         const auto& dir = db.getMainPackage().getDirectory();
         for (const char* key : {"KyStringAsset/Menu", "KyStringAsset/Menufr"}) {
             ASSERT_TRUE(dir.count(key)) << key;
@@ -118,6 +122,60 @@
         // 3.
         EXPECT_EQ(dir.at("Assets/AssetData").compression, 1);
         EXPECT_EQ(dir.at("Assets/MetaData").compression, 1);
+    }
+}
+
+// One package with an asset for every combination of the two languages, so that neither a fixed
+// bit nor a result carried over from another asset can pass.
+TEST_F(KyPackToolTest, GivesEachAssetTheVariantsOfItsOwnRules) {
+    // Title names its rules in the opposite order to the language list.
+    writeSources(R"js({
+      "Credits": {"File": "Strings/Credits.json"},
+      "Help": {"File": "Strings/Help.json",
+               "#Rules": [{"#Rule": "German", "File": "Strings/Help_de.json"}]},
+      "Menu": {"File": "Strings/Menu.json",
+               "#Rules": [{"#Rule": "French", "File": "Strings/Menu_fr.json"}]},
+      "Title": {"File": "Strings/Title.json",
+                "#Rules": [{"#Rule": "French", "File": "Strings/Title_fr.json"},
+                           {"#Rule": "German", "File": "Strings/Title_de.json"}]}
+    })js");
+    // Every source holds its own path, so a text read back names the file it came from.
+    for (const char* path : {"Strings/Credits.json", "Strings/Help.json", "Strings/Help_de.json", "Strings/Menu.json",
+                             "Strings/Menu_fr.json", "Strings/Title.json", "Strings/Title_de.json",
+                             "Strings/Title_fr.json"})
+        writePlay(path, path);
+    ASSERT_EQ(pack(), 0);
+    KyAssetDB db;
+    ASSERT_TRUE(db.loadFromPackage(out().c_str()));
+    EXPECT_EQ(db.getAssetNames("KyStringAsset").size(), 4u);
+
+    const struct {
+        const char* name;
+        uint32_t mask;
+        const char* base;
+        const char* german;
+        const char* french;
+    } cases[] = {
+        {"Credits", 0, "Strings/Credits.json", "<unread>", "<unread>"},
+        {"Help", 1, "Strings/Help.json", "Strings/Help_de.json", "<unread>"},
+        {"Menu", 2, "Strings/Menu.json", "<unread>", "Strings/Menu_fr.json"},
+        {"Title", 3, "Strings/Title.json", "Strings/Title_de.json", "Strings/Title_fr.json"},
+    };
+    const auto& dir = db.getMainPackage().getDirectory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KyAssetInfo* info = db.findAssetInfo("KyStringAsset", c.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->languageMask, c.mask);
+        EXPECT_EQ(db.hasLanguageVariant(*info, "de"), (c.mask & 1u) != 0);
+        EXPECT_EQ(db.hasLanguageVariant(*info, "fr"), (c.mask & 2u) != 0);
+        EXPECT_EQ(playText(db, c.name, ""), c.base);
+        EXPECT_EQ(playText(db, c.name, "de"), c.german);
+        EXPECT_EQ(playText(db, c.name, "fr"), c.french);
+        // An entry can also be unread for its version or its data, so absence is checked by key.
+        const std::string key = std::string("KyStringAsset/") + c.name;
+        EXPECT_EQ(dir.count(key + "de"), c.mask & 1u);
+        EXPECT_EQ(dir.count(key + "fr"), c.mask >> 1);
     }
 }
 
@@ -132,6 +190,11 @@
         R"js({"Menu": {"File": "/etc/hostname"}})js",
         R"js({"Menu": {"File": "Strings/../../Secret.json"}})js",
         R"js({"Menu": {"File": "Strings/Missing.json"}})js",
+        // One bad source among good assets stops the whole package.
+        R"js({"Credits": {"File": "../Secret.json"}, "Menu": {"File": "Strings/Menu.json"}})js",
+        // The first language is bad and the second is good, so the last result alone must not count.
+        R"js({"Menu": {"File": "Strings/Menu.json", "#Rules": [{"#Rule": "German", "File": "../Secret.json"},
+                                                              {"#Rule": "French", "File": "Strings/Menu_fr.json"}]}})js",
         R"js({"Menu": {"File": "Strings/Menu.json", "#Rules": [{"#Rule": "French", "File": "../Secret.json"}]}})js",
     };
     for (const char* list : lists) {
@@ -141,6 +204,11 @@
         EXPECT_FALSE(std::filesystem::exists(out())) << list;
         EXPECT_FALSE(std::filesystem::exists(out() + ".tmp")) << list;
     }
+    // The same root packs once its list is good, so the refusals were due to the lists. This comes
+    // last because it leaves a package behind.
+    writeSources(kMenu);
+    EXPECT_EQ(pack(), 0);
+    EXPECT_TRUE(std::filesystem::exists(out()));
 }
 
 #endif
